The event test never starts a manual-reset event unsignalled in its table of modes, and it checks several simultaneous waiters on a manual-reset event only. Cover that fourth combination, and check that each signal of an auto-reset event releases exactly one waiter, since that is its documented promise.

The `rows` table pairs `initiallySignalled` with `manualReset` and holds three of the four combinations: `{false, false}`, `{true, false}` and `{true, true}`. A manual-reset event that starts unsignalled is missing. Further down, several threads wait on `event`, one `event.signal()` follows, and `waiter.get()` must be true for every one of them. That describes a manual-reset event. `Win32Event` also promises that, by default, each signal lets one waiter through, and an implementation that woke everybody would probably pass the test today.

For the table I add `{false, true}`, because the loop already builds its event from the two flags. Its expectations are probably computed from the same flags, so the row should need nothing else. For the waiters I use a second event built with the default arguments, which also pins down those defaults. Three threads wait on it and count themselves in `passed` once their wait returns. Checking only that every `get()` is true after three signals would not do, because an event that released all three on the first signal would satisfy that too. The count has to be checked after each signal.

Signals on an auto-reset event are not counted, so two in quick succession could merge and leave a thread waiting. I therefore send the next one only after `eventually` has seen the previous one consumed. A signal sent before any thread has begun to wait is harmless, because the event stays signalled until one arrives. A short sleep before the equality check gives a wrongly released second waiter time to show itself. A correct event cannot fail because of that sleep, short of a waiter reaching its 10000 ms time-out.

With a correct event, `passed` reads 1, 2 and 3 after the three signals. With one that releases everybody, it would typically read 3 after the first signal, where 1 is expected. At the end `wait(0)` must be false, which shows that no signal is left over. The futures are declared after the event and the counter, so they are destroyed first and no thread outlives what it uses.

@@ -155,7 +155,8 @@
 
 TEST(KernelObjects, EventResetModesAndWaiters)
 {
-    const struct { bool initiallySignalled, manualReset; } rows[] = {{false, false}, {true, false}, {true, true}};
+    const struct { bool initiallySignalled, manualReset; } rows[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.initiallySignalled << row.manualReset);
         Win32Event event(row.initiallySignalled, row.manualReset);
@@ -179,6 +180,25 @@
     event.signal();
     for (auto& waiter : waiters)
         EXPECT_TRUE(waiter.get());
+    // An auto-reset event, the default, lets one waiter go for each signal.
+    Win32Event turnstile;
+    std::atomic<int> passed{0};
+    std::vector<std::future<bool>> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(std::async(std::launch::async, [&] {
+            const bool signalled = turnstile.wait(10000);
+            ++passed;
+            return signalled;
+        }));
+    for (int signals = 1; signals <= 3; ++signals) {
+        turnstile.signal();
+        EXPECT_TRUE(eventually([&] { return passed >= signals; }));
+        Win32Thread::sleep(20); // time for one waiter too many to show
+        EXPECT_EQ(passed.load(), signals);
+    }
+    for (auto& queued : queue)
+        EXPECT_TRUE(queued.get());
+    EXPECT_FALSE(turnstile.wait(0)); // no signal is left over
 }
 
 namespace {
